When a name that should go through the tunnel does not, `why` names only the first obstacle. If the applications bypass systemd-resolved and systemd-resolved itself also fails or asks over another link, the second problem comes to light only after the first is mended. Show both at once, each with its remedy, in the text and in the JSON. Scripts need the JSON under `system` to carry a `problems` list whose entries have a stable `kind`, plus `cause` and `remedy`, and a `routeError` when the route lookup failed. The existing keys, the first cause and its remedy must stay as they are.

`judgeSystem` decides whether a name really goes through the tunnel by combining three conditions: the applications ask systemd-resolved, the answer came from the tunnel's link, and the address is routed into the tunnel device. When the policy wants the tunnel and the result says otherwise, an `else if` chain picks a cause and a remedy. The chain stops at the first branch that applies, so a second, unrelated problem in the same observation is lost, although the data for it is already in `SystemObservation`.

The loss matters most for the first branch. If `o.resolver.viaResolved` is false, the user is told to link `/etc/resolv.conf` to the stub of systemd-resolved. A common reason for such a resolver file is that systemd-resolved is not running at all. Following that remedy alone then points every lookup at a stub that nobody serves, and only the next run gives as the cause that systemd-resolved does not answer. The observation held `o.resolvedLink` with its error all along.

Not every failed condition is a problem of its own, though. Reporting each false condition separately would be misleading. If systemd-resolved gives no answer, there is no address from it to route. If it asked over another link, the address it got is that link's answer, and an ordinary route for that address is a consequence and not a second fault. So the link question, the answer and the route form one chain in which only the first break says anything, while the applications' path to systemd-resolved is independent of that chain. That gives at most two faults for a name that misses the tunnel.

I therefore split the present chain along that line. `bypassFault` describes the resolver configuration, `answerFault` walks the rest in the same order as today and returns the first break or nothing, and `tunnelFaults` puts the two together. The early returns in `answerFault` keep the dereferences safe in the way the branch order does now: `*o.resolvedLink` is read only after the check for an error, and `**o.routeDevice` only after both of its layers are known to hold a value.

With that list available, `throughTunnel` no longer needs its own expression. The name goes through the tunnel exactly when `tunnelFaults(o)` is empty, because the faults are the negations of the three conditions: bypassed, then no link or a wrong one, then no route or a wrong one. Today the same facts are tested once for the boolean and again in the branches, and the two places have to be kept in step by hand. Deriving one from the other removes that risk without altering the result for any observation.

The opposite disagreement, where the policy says direct and the system uses the tunnel, has just one explanation today, the extra routing domain. It stays a single fault, `extraDomain`. `disagreementFaults` chooses between the two directions from the verdict alone: nothing when `agrees` holds, the extra domain when `throughTunnel` is true, and the obstacles otherwise. This works because, once the two sides disagree, the system's side determines the policy's side.

The most direct design would be a list inside `SystemVerdict`, but that struct is declared in the header, and its `cause` and `remedy` are already a settled interface. The formatting functions receive both the observation and the verdict, so they can ask `disagreementFaults` for the same list again. The work is a few string constructions per run, which is nothing for a command that prints one answer. Another option is to join all causes into `v.cause`, but that would change the meaning of the existing JSON fields and pair several causes with one remedy string.

So `judgeSystem` keeps filling `cause` and `remedy` from the first fault, and the bypass still comes first when it is present. The call to `front()` is safe at that point. Either `throughTunnel` is true against the policy, which yields the one `extraDomain` fault, or it is false, which means that `tunnelFaults` found something a moment earlier.

In the text, the two existing lines for the cause and the remedy stay as they are. `systemText` then adds a pair of lines for each fault after the first, with the cause introduced by «Ещё одна причина». An output with one fault is therefore identical to today's, and an output where both sides agree gains nothing, because the loop sits inside the branch for `!v.agrees`.

In the JSON, `problems` is always an array, empty when the sides agree, so a script can iterate over it without a test for null. Each entry has a `kind` next to the cause and the remedy. Without it, a script would have to match prose to tell a bypassed resolver from a missing route. The names come from a switch in `faultName`, in the same way that `kindName` supplies the decision values, and they deserve the same care once something reads them.

There is a related gap in `systemJSON`: `routeDevice` is null both when no route was asked for and when the question failed. The `noRoute` problem carries the error inside its cause, but it appears only when the policy wants the tunnel and the chain gets that far. I add `routeError`, present only after a failure, so the reason is available in the other cases too. For example, a name that the policy sends directly, with a failed route lookup, gives `agrees` true, an empty `problems` and a `routeError` with the description. Today the same input gives only the null.

Two inputs show the main difference. Take a tunnel device `tun0`, a policy that wants the tunnel, `viaResolved` false and a `resolvedLink` that holds an error. The present lines give the bypass cause and the `ln -sf` remedy, and nothing more. The new lines give the same `cause` and `remedy`, and `problems` holds `resolverBypassed` followed by `resolvedFailed`, whose remedy is to check the service. Now take `viaResolved` true with both the link and the route on `wlan0`. The present lines blame the link, and the new lines do the same with the single entry `wrongLink`, leaving the route out.

As for callers, the `why` command passes the same observation to `judgeSystem` and then to `systemText` or `systemJSON`, so recomputing the list agrees with the verdict. One thing still has to be checked there: `resolvedLink` starts out as an empty error, so if the command skipped the question for a bypassed resolver, the second problem would appear with an empty description. It probably always asks, since the text reports the result of systemd-resolved whether or not the applications use it.

A test should pin the two-fault observation, with the order of the kinds and `cause` equal to the cause of the first entry. It should also pin the wrong-link observation with a foreign route, which must give exactly one entry, and the bypassed resolver with a healthy tunnel link and route, which must give only `resolverBypassed`. The direct policy against a tunnelled name should give `extraDomain` alone. For `routeError`, a failed route must produce the key, and both a successful route and one that was not asked for must leave it out.

@@ -3,9 +3,11 @@
  * answers as text and JSON. The argument is first reduced to a canonical host, which explainPolicy
  * puts to the routing policy to learn the decision and the catalog entry behind it. The resolver
  * configuration, parsed by resolverPath, travels inside a SystemObservation to judgeSystem, which
- * compares the observation with the policy's answer. The formatting functions decide nothing: they
- * need the observation and the verdict made from it, and the verdict has a cause and a remedy only
- * when the two sides disagree.
+ * compares the observation with the policy's answer. What keeps a name out of the tunnel is worked
+ * out in one place, tunnelFaults: an empty list means that the name goes through it. The verdict
+ * has a cause and a remedy only when the two sides disagree, and they are those of the first fault.
+ * The formatting functions need the observation and the verdict made from it, and take the whole
+ * list of faults from disagreementFaults.
  */
 #include "TaviVPN/tavictl/routing_explanation.h"
 
@@ -14,6 +16,8 @@
 #include <QUrl>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "TaviCore/routing_policy.h"
 
@@ -23,6 +27,21 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One reason why the system sends a name another way than the policy, and what to do about it.
+struct Fault {
+    enum class Kind {
+        resolverBypassed,  // the applications do not ask systemd-resolved
+        resolvedFailed,    // systemd-resolved gave no answer
+        wrongLink,         // it asked over a link other than the tunnel's
+        noRoute,           // no route is known for the address it gave
+        wrongRoute,        // that address is routed to another device
+        extraDomain,       // the tunnel takes a name that the policy sends directly
+    };
+    Kind kind;
+    QString cause;
+    QString remedy;
+};
 
 // A suffix counts only at a label boundary: "a.example.com" lies under "example.com",
 // "badexample.com" does not, because the character before the suffix is not a dot. The size test
@@ -62,6 +81,87 @@
         case PolicyExplanation::Kind::notInCatalog: return "notInCatalog";
     }
     return "notInCatalog";
+}
+
+// The "kind" values in the JSON list of problems. Readers match on them, as on those of kindName.
+const char* faultName(Fault::Kind kind) {
+    switch (kind) {
+        case Fault::Kind::resolverBypassed: return "resolverBypassed";
+        case Fault::Kind::resolvedFailed: return "resolvedFailed";
+        case Fault::Kind::wrongLink: return "wrongLink";
+        case Fault::Kind::noRoute: return "noRoute";
+        case Fault::Kind::wrongRoute: return "wrongRoute";
+        case Fault::Kind::extraDomain: return "extraDomain";
+    }
+    return "unknown";
+}
+
+QString reconnectRemedy() { return text("Переподключите туннель: tavictl disconnect, затем tavictl connect"); }
+
+Fault bypassFault(const ResolverPath& resolver) {
+    return {Fault::Kind::resolverBypassed,
+            text("/etc/resolv.conf не указывает на заглушку systemd-resolved (127.0.0.53)%1, и nss-resolve "
+                 "не включён в /etc/nsswitch.conf: приложения спрашивают имена в обход resolved, и имя "
+                 "не доходит до резолвера туннеля.")
+                .arg(resolver.firstNameserver ? text(", первый nameserver — ") + q(*resolver.firstNameserver)
+                                              : QString()),
+            text("sudo ln -sf /run/systemd/resolve/stub-resolv.conf /etc/resolv.conf")};
+}
+
+// The first break between systemd-resolved and the tunnel device, or none. Only the first is
+// meant: without an answer there is no address to route, and an address learned over another link
+// is rightly routed elsewhere. The order also guards the dereferences: each value is read only
+// after the check that it is there.
+std::optional<Fault> answerFault(const SystemObservation& o) {
+    const QString device = q(o.tunnelDevice);
+    const QString address = q(o.address.value_or("—"));
+    if (!o.resolvedLink)
+        return Fault{Fault::Kind::resolvedFailed,
+                     text("systemd-resolved не ответил: ") + q(o.resolvedLink.error().localizedDescription),
+                     text("Проверьте systemd-resolved: systemctl status systemd-resolved.service")};
+    // Names go into one arg call, which substitutes in a single pass; chained calls would search
+    // the inserted text for markers again.
+    if (*o.resolvedLink != o.tunnelDevice)
+        return Fault{Fault::Kind::wrongLink,
+                     text("systemd-resolved спросил имя через %1, а не через %2: у %2 нет домена маршрутизации "
+                          "для этого имени.")
+                         .arg(q(*o.resolvedLink), device),
+                     reconnectRemedy()};
+    // The second marker becomes empty when no route was asked for, and the error's text when the
+    // question failed.
+    if (!o.routeDevice || !*o.routeDevice)
+        return Fault{Fault::Kind::noRoute,
+                     text("Для адреса %1 нет маршрута%2.")
+                         .arg(address, o.routeDevice ? text(": ") + q(o.routeDevice->error().localizedDescription)
+                                                     : QString()),
+                     reconnectRemedy()};
+    if (**o.routeDevice != o.tunnelDevice)
+        return Fault{Fault::Kind::wrongRoute,
+                     text("Адрес %1 маршрутизируется через %2, а не через %3.").arg(address, q(**o.routeDevice), device),
+                     text("Проверьте маршруты: ip route get %1").arg(q(o.address.value_or("198.18.0.1")))};
+    return std::nullopt;
+}
+
+// Everything that keeps the name out of the tunnel, in the order of a lookup. The applications'
+// way to systemd-resolved and its own answer can fail independently, so both are looked at.
+std::vector<Fault> tunnelFaults(const SystemObservation& o) {
+    std::vector<Fault> faults;
+    if (!o.resolver.viaResolved) faults.push_back(bypassFault(o.resolver));
+    if (auto fault = answerFault(o)) faults.push_back(std::move(*fault));
+    return faults;
+}
+
+// The faults behind a disagreement; none when the two sides agree.
+std::vector<Fault> disagreementFaults(const SystemObservation& o, const SystemVerdict& v) {
+    if (v.agrees) return {};
+    if (!v.throughTunnel) return tunnelFaults(o);
+    // The policy says direct while the name goes through the tunnel, so the answering link and the
+    // route device are both the tunnel device, and one name fills both markers.
+    return {Fault{Fault::Kind::extraDomain,
+                  text("systemd-resolved спросил имя через %1, и адрес маршрутизируется в туннель, хотя каталог "
+                       "этого не требует: у %1 есть лишний домен маршрутизации.")
+                      .arg(q(o.tunnelDevice)),
+                  reconnectRemedy()}};
 }
 
 }  // namespace
@@ -165,59 +265,16 @@
 
 SystemVerdict judgeSystem(const PolicyExplanation& policy, const SystemObservation& o) {
     SystemVerdict v;
-    const bool answeredOnTunnel = o.resolvedLink && *o.resolvedLink == o.tunnelDevice;
-    // Three things are checked in turn: a route was asked for, the question succeeded, and the
-    // device is the tunnel's. A failed or absent probe therefore counts as not routed into the
-    // tunnel.
-    const bool routedIntoTunnel = o.routeDevice && *o.routeDevice && **o.routeDevice == o.tunnelDevice;
-    // All three conditions must hold. If applications bypass resolved, for example, the name
-    // counts as direct even when resolved itself would answer over the tunnel.
-    v.throughTunnel = o.resolver.viaResolved && answeredOnTunnel && routedIntoTunnel;
+    // A single fault is enough. If applications bypass resolved, for example, the name counts as
+    // direct even when resolved itself would answer over the tunnel.
+    v.throughTunnel = tunnelFaults(o).empty();
     v.agrees = v.throughTunnel == policy.throughTunnel();
     if (v.agrees) return v;
-    const QString device = q(o.tunnelDevice);
-    if (policy.throughTunnel()) {
-        // The branches follow the path of a lookup, so the first broken step is the one named.
-        // Their order also guards the dereferences: resolvedLink holds a value from the third
-        // branch on, and routeDevice holds a device name in the last. Moving a branch up breaks
-        // that.
-        if (!o.resolver.viaResolved) {
-            v.cause = text("/etc/resolv.conf не указывает на заглушку systemd-resolved (127.0.0.53)%1, и nss-resolve "
-                           "не включён в /etc/nsswitch.conf: приложения спрашивают имена в обход resolved, и имя "
-                           "не доходит до резолвера туннеля.")
-                          .arg(o.resolver.firstNameserver ? text(", первый nameserver — ") + q(*o.resolver.firstNameserver)
-                                                          : QString());
-            v.remedy = text("sudo ln -sf /run/systemd/resolve/stub-resolv.conf /etc/resolv.conf");
-        } else if (!o.resolvedLink) {
-            v.cause = text("systemd-resolved не ответил: ") + q(o.resolvedLink.error().localizedDescription);
-            v.remedy = text("Проверьте systemd-resolved: systemctl status systemd-resolved.service");
-        } else if (!answeredOnTunnel) {
-            // Both names go into one arg call, which substitutes in a single pass; chained calls
-            // would search the inserted text for markers again.
-            v.cause = text("systemd-resolved спросил имя через %1, а не через %2: у %2 нет домена маршрутизации "
-                           "для этого имени.")
-                          .arg(q(*o.resolvedLink), device);
-            v.remedy = text("Переподключите туннель: tavictl disconnect, затем tavictl connect");
-        } else if (!o.routeDevice || !*o.routeDevice) {
-            // The second marker becomes empty when no route was asked for, and the error's text
-            // when the question failed.
-            v.cause = text("Для адреса %1 нет маршрута%2.")
-                          .arg(q(o.address.value_or("—")),
-                               o.routeDevice ? text(": ") + q(o.routeDevice->error().localizedDescription) : QString());
-            v.remedy = text("Переподключите туннель: tavictl disconnect, затем tavictl connect");
-        } else {
-            v.cause = text("Адрес %1 маршрутизируется через %2, а не через %3.")
-                          .arg(q(o.address.value_or("—")), q(**o.routeDevice), device);
-            v.remedy = text("Проверьте маршруты: ip route get %1").arg(q(o.address.value_or("198.18.0.1")));
-        }
-    } else {
-        // Here the policy says direct while throughTunnel is true, so the answering link and the
-        // route device are both the tunnel device, and one name fills both markers.
-        v.cause = text("systemd-resolved спросил имя через %1, и адрес маршрутизируется в туннель, хотя каталог "
-                       "этого не требует: у %1 есть лишний домен маршрутизации.")
-                      .arg(device);
-        v.remedy = text("Переподключите туннель: tavictl disconnect, затем tavictl connect");
-    }
+    // Never empty here: a name in the tunnel against the policy is a fault by itself, and one
+    // outside it is outside because tunnelFaults found something.
+    const std::vector<Fault> faults = disagreementFaults(o, v);
+    v.cause = faults.front().cause;
+    v.remedy = faults.front().remedy;
     return v;
 }
 
@@ -279,6 +336,12 @@
                           v.throughTunnel ? text("через туннель") : text("напрямую"));
         lines << text("Причина: ") + v.cause;
         lines << text("Что сделать: ") + v.remedy;
+        // The verdict carries the first fault, so the list goes on from the second.
+        const std::vector<Fault> faults = disagreementFaults(o, v);
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            lines << text("Ещё одна причина: ") + faults[i].cause;
+            lines << text("Что сделать: ") + faults[i].remedy;
+        }
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -303,10 +366,17 @@
     // This key exists only after a failure, when resolvedLink above is null.
     if (!o.resolvedLink) out["resolvedError"] = q(o.resolvedLink.error().localizedDescription);
     out["address"] = o.address ? QJsonValue(q(*o.address)) : QJsonValue();
-    // Null stands both for a route not asked for and for one that failed.
+    // Null stands both for a route not asked for and for one that failed; routeError exists only
+    // in the second case.
     out["routeDevice"] = o.routeDevice && *o.routeDevice ? QJsonValue(q(**o.routeDevice)) : QJsonValue();
+    if (o.routeDevice && !*o.routeDevice) out["routeError"] = q(o.routeDevice->error().localizedDescription);
     out["cause"] = v.agrees ? QJsonValue() : QJsonValue(v.cause);
     out["remedy"] = v.agrees ? QJsonValue() : QJsonValue(v.remedy);
+    // All the faults, the one given by cause and remedy first; an empty list when the sides agree.
+    QJsonArray problems;
+    for (const auto& fault : disagreementFaults(o, v))
+        problems.append(QJsonObject{{"kind", faultName(fault.kind)}, {"cause", fault.cause}, {"remedy", fault.remedy}});
+    out["problems"] = problems;
     return out;
 }
 
